When an edited label tree cannot be turned into an expression, BuildExpressionFromLabels returns 0 and says nothing else. An unknown label, a list that ends too early, a tree that is too deep and an exhausted node pool all look the same, so finding the cause in a large tree means stepping through it. Each refusal should leave one line on the standard log stream that names the list position concerned, its label if there is an item there, its depth and the reason. Return values, accepted trees and message boxes must stay as they are, and accepted trees should log nothing.

BuildExpressionFromLabels reads a pre-order list of labels and gives up with a bare return 0 in several places. The first check alone joins two unrelated conditions: i has run past the list, or open already holds kMaxTreeDepth nodes. After it come a refused label, a failure in FillMissingArguments and a NewNode call that returns nothing. At each of these points the function knows what went wrong, and it throws that knowledge away.

FillMissingArguments has the same weakness on a smaller scale. Its condition combines a null black node with the depth limit, and both end in the same false. Pool exhaustion and a padded argument that would lie one level too deep need different remedies, so they should be told apart where they are detected. The present order must survive the split: NewNode is called first, its result is tested next, and the depth is tested last.

I want one line per refusal on std::clog. The other channel within reach is the host's ShowMessage, but that is a modal message box. The callers already receive the 0, and the document code probably tells the user in its own way, so a box from here could appear twice and would change what a test host records. A log line leaves the interface alone. The price is that a windowed program shows the line only where its standard error stream goes somewhere, which I accept for a diagnostic.

A useful line needs a position. For a bad label or a tree that is too deep, the position is simply i. When the list ends early, however, i points past the last item, and the interesting item is the node still waiting for children. When padding fails, i has also moved on from the node being closed. OpenNode therefore has to remember the index it was read from, which costs one size_t per open level and is filled in at the push_back.

Take the list plus with childCount 2 followed only by X with childCount 0. At present plus is opened, X is read as its first child, a node is handed out for the second child, and the next turn of the loop finds i equal to 2 in a list of 2 items and returns 0. With the change the result is still 0, and the log reads: LabelTree: item 0 "plus" refused (depth 0, branch at 0, 2 items): the list ends with 1 of its 2 children missing. The number of missing children is childrenLeft + 1, because childrenLeft has already been decremented for the child that never arrives. That decrement also means that the addition cannot overflow.

Now take sin with childCount 1 followed by a label such as foo, which is presumably no node name. Today FillNode returns false and the caller gets 0, exactly as in the first example. Afterwards the line names item 1 "foo" at depth 1 and gives the reason as neither a node name nor a written-out constant. The index counts from the start of the whole list rather than from first. For that reason the line also states where the branch begins, which matters when a caller passes a first other than 0.

Labels come from user edits, so they need some care before they go into a log. Control characters are replaced by blanks so that one refusal stays on one line. Only kMaxLabelChars characters of a label are read back, so the quoted text is cut to the same length, and a longer label also has its full length reported. That helps with a confusing case, in which a long written-out constant is refused because its end was never read.

Two boundary cases affect the helper. If first is already at or beyond the end of the list, open is empty and there is no waiting node, so that case gets its own reason and must not touch open.back(). If the pool runs out while the next child is being prepared, i may equal list.size(), so the helper adds a label only when the index lies inside the list. NewNode is documented to report "No memory" itself. The log line does not replace that message, it adds the place in the tree.

Accepted trees stay silent. Padding with black constants and dropping extra children are documented behaviour, and logging them would bury the refusals. Since the function returns at its first failure, a refused call writes exactly one line. The helper returns 0 itself, so that a refusal and its explanation stay together in one statement.

Existing checks on return values should hold, because every condition keeps its meaning and its order. A new test could redirect the buffer of std::clog and pin down the item index, the label and the reason for a bad label, for a list that ends early, and for a chain at the depth limit with and without padding. It should also check that an accepted tree writes nothing, and that a label containing a newline still gives a single line.

@@ -3,6 +3,8 @@
 #include "engine/NodeKinds.h"
 #include "engine/NodeLabels.h"
 #include "engine/QuilExpression.h"
+
+#include <iostream>
 
 namespace {
 
@@ -11,6 +13,7 @@
     ExprNode* node;
     int arity;
     int childrenLeft;  // items of the list still to come as its children
+    size_t item;       // index of its own item in the list
 };
 
 // Fills node from one label; false when the label is refused.
@@ -26,13 +29,47 @@
     return true;
 }
 
-// Gives a finished node the arguments it lacks: black constants.
-bool FillMissingArguments(CQuilExpression& expression, OpenNode& open, size_t depth)
+// A label as the log shows it: quoted, on one line, cut to the part that is read.
+std::string QuotedLabel(const std::string& label)
+{
+    std::string text = "\"" + label.substr(0, kMaxLabelChars);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    text += '"';
+    if (label.size() > size_t(kMaxLabelChars))
+        text += " (cut from " + std::to_string(label.size()) + " characters)";
+    return text;
+}
+
+// Logs why the branch at list[first] is refused and at which item; returns
+// the 0 that BuildExpressionFromLabels then answers.
+int Refuse(const LabelList& list, size_t first, size_t item, size_t depth, const std::string& reason)
+{
+    std::string line = "LabelTree: item " + std::to_string(item);
+    if (item < list.size())
+        line += " " + QuotedLabel(list[item].label);
+    line += " refused (depth " + std::to_string(depth) + ", branch at " + std::to_string(first) + ", " +
+            std::to_string(list.size()) + " items): " + reason + "\n";
+    std::clog << line;
+    return 0;
+}
+
+// Gives a finished node the arguments it lacks: black constants. False, with
+// the reason, when one of them cannot be added.
+bool FillMissingArguments(CQuilExpression& expression, OpenNode& open, size_t depth, const char*& reason)
 {
     while (open.node->nChildren < open.arity) {
         ExprNode* black = expression.NewNode();
-        if (!black || depth + 1 >= size_t(kMaxTreeDepth))
+        if (!black) {
+            reason = "no pool node left for a missing argument";
             return false;
+        }
+        if (depth + 1 >= size_t(kMaxTreeDepth)) {
+            reason = "a missing argument would lie too deep";
+            return false;
+        }
         *black = ExprNode{KIND_RGB, {0, 0, 0}, 0, {nullptr, nullptr, nullptr}};
         open.node->pChild[open.node->nChildren++] = black;
     }
@@ -61,11 +98,21 @@
     std::vector<OpenNode> open;
     size_t i = first;
     for (;;) {
-        if (i >= list.size() || open.size() >= size_t(kMaxTreeDepth))
-            return 0;
+        if (i >= list.size()) {
+            if (open.empty())
+                return Refuse(list, first, i, 0, "the branch starts past the end of the list");
+            // childrenLeft no longer counts the child that was due now.
+            const OpenNode& waiting = open.back();
+            return Refuse(list, first, waiting.item, open.size() - 1,
+                          "the list ends with " + std::to_string(waiting.childrenLeft + 1) + " of its " +
+                              std::to_string(list[waiting.item].childCount) + " children missing");
+        }
+        if (open.size() >= size_t(kMaxTreeDepth))
+            return Refuse(list, first, i, open.size(),
+                          "the tree has more than " + std::to_string(kMaxTreeDepth) + " levels");
         LabelKind parsed = LabelKind::Invalid;
         if (!FillNode(list[i], node, parsed))
-            return 0;
+            return Refuse(list, first, i, open.size(), "neither a node name nor a written-out constant");
         const int children = list[i].childCount > 0 ? list[i].childCount : 0;
         if (parsed == LabelKind::Constant) {
             i = BranchEnd(list, i);  // a written-out constant ignores the item's children
@@ -74,13 +121,14 @@
                 usesPicture = true;
                 expression.Host().EnsureSourcePicture();
             }
-            open.push_back({node, KindArity(node->nKind), children});
+            open.push_back({node, KindArity(node->nKind), children, i});
             ++i;
         }
         // Close every node whose children are all read.
         while (!open.empty() && open.back().childrenLeft == 0) {
-            if (!FillMissingArguments(expression, open.back(), open.size() - 1))
-                return 0;
+            const char* reason = "";
+            if (!FillMissingArguments(expression, open.back(), open.size() - 1, reason))
+                return Refuse(list, first, open.back().item, open.size() - 1, reason);
             open.pop_back();
         }
         if (open.empty())
@@ -89,7 +137,7 @@
         --parent.childrenLeft;
         node = expression.NewNode();
         if (!node)
-            return 0;
+            return Refuse(list, first, i, open.size(), "no pool node left for this item");
         // Extra children are read (and must be accepted) but do not become arguments.
         if (parent.node->nChildren < parent.arity)
             parent.node->pChild[parent.node->nChildren++] = node;
